In the process metrics, a running profile's UptimeSeconds is read from the clock as its row is built, so uptimes within one snapshot drift apart. Measure every running row at the snapshot's Timestamp, so rows are comparable, and report 0 if StartTime is not earlier.

RowOf computes UptimeSeconds with its own call to Clock::now(), so each running row is measured at a different moment. The rows are built one after another, and an entry with a kill pattern costs one short command for its live check, so the delay grows with the number of such entries. The snapshot carries a single Timestamp, which is documented as the time of the call, yet adding a row's UptimeSeconds to its StartTime does not give that time.

Suppose Timestamp is 12:00:00, three running profiles all have the StartTime 11:59:00, and each pattern check takes half a second. Ignoring other delays, the present code reports 60, 60.5 and 61 seconds, although the programs started together. Measured at Timestamp, all three report 60. I pass that time into RowOf instead of reading the clock once more before the loop, because a second reading would be consistent between rows but would still disagree with the Timestamp that is sent with them.

Using the earlier time creates one new edge case. Timestamp is taken first, so a profile registered just after it can still be in the registry copy. If its StartTime is 2 ms after Timestamp, plain subtraction would give -0.002. I therefore compute the uptime only when StartTime is earlier than the snapshot's time, and otherwise UptimeSeconds keeps its initial 0. This also changes the result when the system clock has been set back: a StartTime one hour ahead gives about -3600 today and will give 0. I keep this rule in RowOf and leave SecondsBetween alone, because its negative result is part of what it promises and tests call it directly.

A profile that is not running still reports 0. A test should register two running profiles, take a snapshot, and check that each UptimeSeconds equals SecondsBetween of that row's StartTime and the snapshot's Timestamp. A second test should set a StartTime in the future and expect 0. The existing comparison against a later Clock::now() should probably still hold if it is an upper bound, since the uptime can only get smaller for a start in the past.

@@ -64,7 +64,9 @@
   m.TotalMemoryMB = ToMegabytes(Require(os.HeapBytesInUse()));
 }
 
-ProfileMetric RowOf(const ProcessState& entry) {
+// The entry as a row of the snapshot taken at taken_at. Only the uptime is measured at that time;
+// the other fields are read when the row is built.
+ProfileMetric RowOf(const ProcessState& entry, MetricsTime taken_at) {
   ProfileMetric row;
   row.ProfileName = entry.ProfileName.Get();
   row.ProcessId = entry.ProcessId.Get();
@@ -74,9 +76,12 @@
   row.LastFailure = entry.LastFailure.Get();
   row.FailureCount = entry.FailureCount.Get();
   row.RestartCount = entry.RestartCount.Get();
-  // A profile that is not running reports 0, whatever its last start time.
-  row.UptimeSeconds =
-      row.IsRunning ? SecondsBetween(row.StartTime, Clock::now()) : 0;
+  // A profile that is not running keeps the initial 0, whatever its last start time. So does one
+  // whose start is not before taken_at: it was registered while the snapshot was being made, or the
+  // system clock was set back.
+  if (row.IsRunning && row.StartTime < taken_at) {
+    row.UptimeSeconds = SecondsBetween(row.StartTime, taken_at);
+  }
   const std::optional<std::string> pattern = entry.KillPattern.Get();
   // Without a pattern there is nothing to search for, so ActuallyRunning keeps its initial value.
   // With one, the row can show a process that disagrees with the recorded IsRunning.
@@ -133,7 +138,8 @@
     // are then left unfilled.
     m.TotalProfiles = static_cast<int32_t>(entries.size());
     for (const auto& [name, entry] : entries)
-      m.Profiles.push_back(RowOf(*entry));
+      // The same time for every row, however long the pattern checks of earlier rows took.
+      m.Profiles.push_back(RowOf(*entry, m.Timestamp));
     FillTotals(m);
   } catch (const std::exception& e) {
     LogFailure(e, "Failed to collect process metrics");
